Text pasted into the terminal is handled as if each character were a key press. A line break in the paste acts as Enter, and with no text field focused the letters run as shortcuts, so pasting a word that starts with "q" on the first screen quits the application. In terminals that can mark pastes, pasted text should go only into the focused text field, with line breaks and tabs between words becoming a single space. With no field focused, or with an alert showing, the paste should be ignored. Waiting briefly for a paste to finish is acceptable. The terminal's paste setting must be switched off on exit.

The loop in handleInput takes whatever get_wch returns, passes it through translateKey and gives the result to interaction_.handleKey. Nothing in that loop distinguishes a key the person pressed from a character the terminal sent because of a paste. A paste is therefore replayed as a rapid series of key presses, and each one does whatever that key means at that moment.

Two inputs show the effect. If the first screen is showing without a focused text field and the person pastes "quit", the first character is "q", which the Interaction header documents as the quit key there. isFinished then becomes true and handleInput returns, so the application ends. If a text field is focused and the paste is "red", a carriage return and "blue", the field gets the three letters of "red". The carriage return then probably becomes an Enter press, and the letters of "blue" go wherever the focus is after that.

The program cannot solve this by guessing from timing, because fast typing and key repeat also leave several characters waiting at once. Terminals offer a proper answer, bracketed paste: once asked with the private mode 2004, they send ESC [200~ before pasted text and ESC [201~ after it. Terminals that do not know the mode normally ignore the request, and a paste there keeps behaving as it does now.

I could match those two sequences by hand in handleInput, but the curses library already assembles escape sequences into key codes, because keypad is on. define_key lets me register both marks, so get_wch reports each of them as one function key with KEY_CODE_YES. That also keeps the wait after Esc in one place, under the existing EscapeDelay. ncurses is already required here through set_escdelay, so define_key brings in no new dependency. The codes need some care, since ncurses numbers a terminal's additional named keys upwards from KEY_MAX. I place mine 1000 above it to stay clear of them.

Once the start mark arrives, a separate function reads the paste up to the end mark. I would rather not keep an "inside a paste" flag across calls of handleInput: it would need a new member in the class, and a lost end mark would leave the front end treating real keys as pasted text indefinitely. Reading the whole paste in one go keeps that state local to the function.

The difficulty is that a long paste can arrive in several pieces, and the screen is set up with nodelay, so get_wch would return ERR between two pieces. While a paste is being read I therefore switch stdscr to a timeout of 500 milliseconds and restore nodelay afterwards. The timeout applies to each read, not to the whole paste, so a slow connection is fine as long as data keeps coming. If the end mark never comes, the run loop is held for half a second after the last character, and then normal key handling resumes. I accept that cost because it occurs only after a start mark.

Within a paste, only characters may reach the interaction. I still use translateKey, because it produces the UTF-8 text that a KeyPress carries, but I discard any result whose kind is not Character. An escape character, a backspace or an arrow sequence embedded in the pasted text then has no effect. Carriage return, line feed and tab are caught before translateKey, since as keys they would most likely mean Enter and Tab.

Those three characters still separate words, so dropping them would join "red" and "blue" into one word. A pending flag records that a break was seen, and a single space is typed just before the next character that is accepted. This way a carriage return followed by a line feed gives one space, not two. A trailing newline, which is common when a whole line is copied, adds nothing, and leading breaks are dropped because nothing has been typed yet. With the field focused, the second example now gives "red blue". Ordinary spaces in the paste are typed as they are.

Before each character I check that no alert is over the screen and that typingTarget gives a field. I check every time because typing into a field may run application code that changes the screen, and the remaining characters must not turn into shortcuts then. When the check fails, the character is read and discarded, so the pasted "quit" no longer reaches handleKey at all. The alert check may repeat something typingTarget already does. It is cheap, and it guarantees that a pasted character cannot press an alert's button.

The request for paste marks goes out in repaint, not once in open. Another program can take over the terminal after an address is opened, and a shell that gets the terminal back during a suspension usually switches the mode off for itself. Sending eight bytes with every repaint restores the mode without tracking who changed it. The constructor already ends in repaint, so the mode is on from the first paint. After a suspension, a paste made before the next repaint can still arrive unmarked, which is no worse than today.

The request bypasses curses, so it is written to stdout and flushed at once, before paintSnapshot and refresh produce their own output. The destructor switches the mode off just before endwin. Otherwise a program started later in the same terminal could receive the marks as stray characters.

Ordinary keys follow the same path as before: the paste check comes first in the loop and matches only the start code, and isFinished is still tested after each key. An end mark that arrives without a start goes to translateKey, which is declared to give no key for input that means nothing. After a paste the loop continues until no key is waiting, so keys pressed right behind it are still handled, and a single repaint at the end shows the result.

A test needs a pseudo-terminal, since the behaviour lies between the raw bytes and the interaction. It should send a marked "quit" on the first screen and expect isFinished to stay false, then send an unmarked "q" and expect it to become true. With a field focused, it should check that a marked "red", carriage return, line feed, "blue" and a final carriage return leaves "red blue" in the field. A paste written in two parts with a short pause should give the same text as one written whole, and the output on closing should contain the sequence that switches the mode off.

@@ -3,11 +3,13 @@
  * terminals, picks glyphs by locale and sets up an unechoed, non-blocking screen. The constructor
  * then registers repaint as the application's display handler and paints once. handleInput and
  * handleResize, called by the run loop, both end in repaint, which paints the interaction's
- * snapshot at the terminal's current size.
+ * snapshot at the terminal's current size. The terminal is asked to mark pasted text, which
+ * handleInput types into the focused text field instead of acting on it key by key.
  */
 #include "platform/ui/TerminalFrontEnd.h"
 
 #include <clocale>
+#include <cstdio>
 #include <cstring>
 #include <curses.h>
 #include <langinfo.h>
@@ -24,6 +26,16 @@
 // Milliseconds the terminal library waits after Esc for the rest of an arrow key's sequence.
 constexpr int EscapeDelay = 25;
 
+// What the terminal sends around pasted text, and the key codes these marks are read as. The
+// codes stay well above KEY_MAX, where the terminal library numbers a terminal's additional keys.
+constexpr const char* PasteStartSequence = "\033[200~";
+constexpr const char* PasteEndSequence = "\033[201~";
+constexpr int PasteStartKey = KEY_MAX + 1000;
+constexpr int PasteEndKey = KEY_MAX + 1001;
+
+// Milliseconds without input after which a paste is over even though its end mark is missing.
+constexpr int PasteTimeout = 500;
+
 // Unicode glyphs when the locale's characters are UTF-8 (C.UTF-8 is tried when the environment
 // names no UTF-8 locale); plain ASCII otherwise.
 const GlyphSet& chooseGlyphs() {
@@ -33,6 +45,52 @@
     (void)std::setlocale(LC_CTYPE, "C.UTF-8");
   }
   return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0 ? GlyphSet::unicode() : GlyphSet::ascii();
+}
+
+// Asks the terminal to mark pasted text, or to stop doing so.
+void setPasteMarks(bool isOn) {
+  (void)std::fputs(isOn ? "\033[?2004h" : "\033[?2004l", stdout);
+  (void)std::fflush(stdout);
+}
+
+// Whether a character goes into a text field now, and so cannot act as a shortcut.
+bool acceptsText(Interaction& interaction) {
+  return interaction.screen().alert == nullptr && interaction.typingTarget() != nullptr;
+}
+
+// Reads a paste up to its end mark and types it into the focused text field; without one the
+// paste is discarded. Line breaks and tabs between words become one space, and are dropped at
+// the start and the end.
+void readPaste(Interaction& interaction) {
+  bool hasTyped = false;
+  bool isBreakPending = false;
+  wint_t code = 0;
+  int status = 0;
+  // A long paste arrives in pieces, so each read waits for the next one.
+  wtimeout(stdscr, PasteTimeout);
+  while ((status = get_wch(&code)) != ERR) {
+    const bool isFunctionKey = status == KEY_CODE_YES;
+    if (isFunctionKey && code == static_cast<wint_t>(PasteEndKey)) {
+      break;
+    }
+    if (!isFunctionKey && (code == L'\r' || code == L'\n' || code == L'\t')) {
+      isBreakPending = hasTyped;
+      continue;
+    }
+    bool isResize = false;
+    auto key = translateKey({isFunctionKey, static_cast<unsigned>(code)}, isResize);
+    // Asked for each character, as typing may change what the screen shows.
+    if (!key || key->kind != KeyPress::Kind::Character || !acceptsText(interaction)) {
+      continue;
+    }
+    if (isBreakPending) {
+      (void)interaction.handleKey(KeyPress::character(" "));
+      isBreakPending = false;
+    }
+    (void)interaction.handleKey(*key);
+    hasTyped = true;
+  }
+  nodelay(stdscr, TRUE);
 }
 
 }  // namespace
@@ -53,6 +111,8 @@
   noecho();
   nonl();
   keypad(stdscr, TRUE);
+  (void)define_key(PasteStartSequence, PasteStartKey);
+  (void)define_key(PasteEndSequence, PasteEndKey);
   // Without blocking, get_wch returns ERR once no key is waiting, which ends the loop in
   // handleInput.
   nodelay(stdscr, TRUE);
@@ -75,6 +135,7 @@
     // Removed before endwin so the application cannot call repaint on a destroyed front end.
     application->setDisplayHandler(nullptr);
   }
+  setPasteMarks(false);
   endwin();
   delscreen(static_cast<SCREEN*>(screen_));
 }
@@ -85,8 +146,12 @@
   wint_t code = 0;
   int status = 0;
   // Reads every waiting key in one call, with KEY_CODE_YES marking a function key. A key that
-  // finishes the application returns at once, without a repaint.
+  // finishes the application returns at once, without a repaint. A paste is read as a whole.
   while ((status = get_wch(&code)) != ERR) {
+    if (status == KEY_CODE_YES && code == static_cast<wint_t>(PasteStartKey)) {
+      readPaste(interaction_);
+      continue;
+    }
     bool isResize = false;
     auto key = translateKey({status == KEY_CODE_YES, static_cast<unsigned>(code)}, isResize);
     if (key) {
@@ -114,6 +179,8 @@
   if (application != nullptr && application->takeNeedsFullRepaint()) {
     clearok(curscr, TRUE);
   }
+  // Asked for again each time, as another program may have used the terminal and turned it off.
+  setPasteMarks(true);
   paintSnapshot(interaction_.snapshot(COLS, LINES), hasColours_);
   refresh();
 }
